At start-up, a large library table is read in ranges, most of them on helper connections. When a helper's read stops early, the rest of its range is missing from the library for that run, even if the main connection could read it. Such a range should get a second chance on the main connection, without losing or doubling songs that were already read.

The constructor reads the ranges in `here` on the caller's connection `db`, and the others run as futures, each on its own reader. After that it only waits for the futures. If a reader stopped early, its range carries `failed` and holds just the rows read up to that point, and nothing tries to get the rest. `OpenForReading` gives a separate connection that can meet its own trouble, such as a lock that outlasts the busy timeout or a lack of memory. A failure there does not mean that `db`, which is already open, would fail on the same rowids.

I want the second attempt to come after every future has finished, because only then can no other thread be touching a `Range`. The condition has two parts: the range has failed, and it is not in `here`. A range in `here` has already been read on `db`, so repeating it would most likely give the same answer. A `std::find` over `here` is enough for this, since there are only a few ranges, and it needs no extra bookkeeping where the readers are started. I also clear `readers` before any second read, so their memory and file handles are free by then. That is safe because the waits are over, and the connections would be closed at the end of the constructor anyway.

Continuing from the last row read would save some work, but it would mean joining two partial lists and relying on where the first read stopped. Instead I read the whole range into a fresh `Range` with the same `first` and `last`, then swap it in as a unit. `rows` and `files` therefore stay matched, and no song can appear twice. The swap happens if the second read finished, or if it stopped early but got more rows than the first. An exception during the second read must not escape the constructor, because that would throw away the good ranges too, so the helper catches it and keeps the first result.

Take a range covering rowids 5001 to 10000 with no gaps, whose reader stops on a lock after 1200 rows. Today it keeps 1200 rows and stays failed. With the second read succeeding, it holds 5000 rows and `failed` is false. If a damaged page stops both reads after 1200 rows, then 1200 is not greater than 1200, so the first result stays and the range is still failed. The cost in that case is reading those rows, and looking up their files, a second time, which I accept because it happens only after a failure.

When no reader fails, the new loop finds nothing to do, and the order of the ranges does not change in any case. A test should pin down that a damaged table still reports a failed load and files each readable song once. The recovery itself needs a reader that fails while the main connection works, which is probably hard to provoke from outside, so I would check that path by reading it closely.

@@ -113,6 +113,15 @@
     }
     for (Range* range : here) Read(db, store, *range);
     for (std::future<void>& range : running) range.wait();
+
+    // A reader's connection can fail where the caller's does not (a lock it waited for in vain,
+    // no memory to spare): its range gets a second read here, once the readers have given back
+    // what they held. A range that failed on the caller's connection is not tried again.
+    readers.clear();
+    for (Range& range : m_ranges) {
+      const bool readHere = std::find(here.begin(), here.end(), &range) != here.end();
+      if (range.failed && !readHere) ReadAgain(db, store, range);
+    }
   }
 
   bool Failed() const {
@@ -186,6 +195,20 @@
     } catch (const std::exception&) {
       range.files.resize(range.rows.size(), os::FileState::Gone);
       range.failed = true;
+    }
+  }
+
+  // The second read of a range that stopped early. It takes the place of the first as a whole,
+  // so that no row counts twice, and only when it reached the end or at least got further.
+  static void ReadAgain(CVTSqlite* db, const CVTMediaStore& store, Range& range) {
+    try {
+      Range again;
+      again.first = range.first;
+      again.last = range.last;
+      Read(db, store, again);
+      if (!again.failed || again.rows.size() > range.rows.size()) range = std::move(again);
+    } catch (const std::exception&) {
+      // What the first read got stays, and the range stays failed.
     }
   }
 
